Starting the member-change announcement a second time does not show it again. The start call empties the task stack, but the strips and the current group stay as the earlier run left them. After a finished run, the next one has nothing on screen to show; after an interrupted one, it picks up half-moved strips. Each start should present all substitutions entered so far from the first group, sliding in from the side's edge with the usual delay between rows, even if a run is still under way. A first start must look as it does today.

match_gui_memberchange_start is written as if it may be called more than once: it clears the task stack with a comment about what an earlier start left there, then pushes Task_Start. The stack is only half of the state of a run, though. The other half lives in the sides and strips, namely first, the slide and the delay, and start touches none of it. Today the slide and the delay get their opening values only when a strip is entered, and first gets its own only from the zero fill at init.

The index first is the worst of the three. At its end phase, Task_Out adds GROUP to first on each side that has strips, and start does not bring it back. Take side 0 with two substitutions and side 1 with none. After one full run, side 0 has count 2 and first 3. On a second start the current group begins at strip 3, which lies past both strips, so nothing slides in. The loop task probably still finds strips counted and holds the empty screen for its full GROUP_TIME of 1920 step units before the announcement reports that it is finished.

An interrupted run goes wrong in a different way. cTASK::Clear empties the stack without any end-phase calls, so a Task_Out that is cut short never advances first, while its strips are probably already aimed back at START_X. A restart at that moment keeps the first group current but lets it carry on towards the edge, and the new run then waits over strips that have left. The delays are also used up by then, so even strips that did come in again would no longer enter row by row.

The cure is to give start the same opening state that Entry gives. Entry already computes it: Entry_Slide sets cur, trg, rate and arrived, and the last line of Entry sets the delay from the row. I join these two into Entry_Motion, which takes the row as well, so that one function sets all the fields of a strip that a run changes. A small Rewind then sets first to 0 on both sides and calls Entry_Motion for each entered strip. Sharing the function matters, because a separate reset would have to repeat the resting-place arithmetic, including the 100-pixel shift on a wide screen, and the two copies could drift apart.

I considered taking first back at the end of Task_Out instead, but that does not work. The end phase runs after each group, and the advance is what brings up the second group. It would also do nothing for a run that is cut short, since Clear skips the end phase. Start is the one point that both a finished and an interrupted run pass through before the next one, so the rewind belongs there, right after Clear and before Task_Start is pushed. The strips are then already back at the edge if a draw comes before the first exec.

The sprites do not need to be built again. Their offsets are measured from the row's origin and do not depend on where the strip currently is, and drawing takes the strip's x separately. Calling Entry again for each substitution would be wrong in any case, because it increments count and would run into the limit of STRIPS.

With the same two strips on side 0, a second start now gives first 0, both slides at cur -13632 with arrived 0 and trg at the resting place, and delays of 0 and 480. That is what Entry leaves behind, so the second run plays like the first. For a side with five strips, the rows come from i % GROUP, so the delays are 0, 480, 960, 0 and 480. I put that expression into row_of, because Entry and Rewind must agree on it.

A first start is unaffected as long as the layout and the wide setting have not changed since the strips were entered, because Entry_Motion then writes the values that are already there. If the wide setting does change in between, the resting place follows the new setting, which is the better result. With no strips entered, Rewind sets first to 0 and never reads the layout. Result.cpp enters its substitutions and then starts the announcement, so it keeps what it has now.

Two consequences are worth knowing. A start during a run makes the strips on screen jump back to the edge and come in again, which is what a fresh start should mean. A substitution entered after a finished run is also shown by the next start. At present it can land at an index below first, for example index 2 with first at 3, and be passed over.

A test should run the announcement until exec returns 0, start it again, and check first, slide.cur, slide.arrived and the delays against their values straight after entry. It should also check that the second run takes as many steps as the first at a constant frame_step with no button pressed. A second case should start again while the first group is leaving, and a third should enter one more substitution between two runs and expect it to slide in.

@@ -97,7 +97,13 @@
 
 // ---- Entry steps ----
 
-void Entry_Slide(MEMBERCHANGE_STRIP& st, int side) {
+// The fourth and fifth strips reuse rows 0 and 1.
+int row_of(int i) { return i % GROUP; }
+
+// Sets everything that a run of the announcement changes in a strip: its slide and its delay.
+// Entry calls it for a new strip and Rewind for one that may have moved already, so that both
+// begin alike.
+void Entry_Motion(MEMBERCHANGE_STRIP& st, int side, int row) {
     int x = lyt(LYT_ORG[side][0]).x;
     // On a wide screen the resting place moves 100 pixels towards the strip's own edge. Only the
     // target needs this, since each sprite is drawn at an offset from the strip's x.
@@ -107,6 +113,20 @@
     st.slide.trg = 32 * x;
     st.slide.rate = SLIDE_RATE;
     st.slide.arrived = 0;
+    // The rows of a group enter one after another, with delays of 0, 480 and 960. A delay does not
+    // run down until the strip's group is current, because Exec touches only that group.
+    st.delay = row * ROW_DELAY;
+}
+
+// Takes the announcement back to its beginning: the first group is current again and every entered
+// strip waits off-screen as Entry left it. The sprites stay as they are, since their offsets do not
+// depend on where the strip is.
+void Rewind() {
+    for (int side = 0; side < 2; side++) {
+        MEMBERCHANGE_SIDE& s = W().sides[side];
+        s.first = 0;
+        for (int i = 0; i < s.count; i++) Entry_Motion(s.strips[i], side, row_of(i));
+    }
 }
 
 // A sprite placed relative to the strip: x from row 0's origin, y moved down to the row.
@@ -216,18 +236,15 @@
     // The record holds five strips a side; a further change is not shown.
     if (s.count >= STRIPS) return;
     const int i = s.count++;
-    // The fourth and fifth strips reuse rows 0 and 1, with delays of 0 and 480. Those delays do
-    // not run down until their group is current, because Exec touches only that group.
-    const int row = i % GROUP;
+    const int row = row_of(i);
     MEMBERCHANGE_STRIP& st = s.strips[i];
     st.playerOut = GetPLYIDToPlayerEntryTeam(playerIdOut, side);
     st.playerIn = GetPLYIDToPlayerEntryTeam(playerIdIn, side);
-    Entry_Slide(st, side);
+    Entry_Motion(st, side, row);
     const int base = W().layer;
     Entry_Player(st, side, row, 0, st.playerOut, base);
     Entry_Player(st, side, row, 1, st.playerIn, base);
     Entry_Arrow(st, side, row, base);
-    st.delay = row * ROW_DELAY;
 }
 
 void Task_Start(int phase, void*) {
@@ -275,6 +292,7 @@
     } else if (phase == TASK_PHASE_EXEC) {
         if (all_arrived()) w.tasks->Pop(false);
     } else if (phase == TASK_PHASE_END) {
+        // After the last group this leaves first past the strips; the next start takes it back to 0.
         for (MEMBERCHANGE_SIDE& s : w.sides)
             if (s.count > 0) s.first += GROUP;
     }
@@ -334,8 +352,11 @@
 void match_gui_memberchange_start() {
     using namespace MEMBERCHANGE_ANN;
     if (mpMemberAnnounce == nullptr || mpMemberAnnounce->tasks == nullptr) return;
-    // Drops whatever an earlier start left on the stack.
+    // Drops whatever an earlier start left on the stack. Clear calls no end phase, and a finished
+    // run leaves its strips off-screen with the group index past them, so the strips and the index
+    // have to be taken back as well before the announcement can run again.
     mpMemberAnnounce->tasks->Clear();
+    Rewind();
     mpMemberAnnounce->tasks->Push(Task_Start, nullptr);
 }
 
